What sets items apart from rings in the shop is spread over the file as separate tests on the kind number: the row order, icon, name, help text, owned and maximum counts, and the rows the goods list fills and shows. A change to one kind means finding every such test. I want each kind of goods described once, with these lookups and the goods list working from that description. A row order that repeats or misses an entry should fail the build. What the shop shows must stay the same, including for a kind number that is neither 0 nor 1.

The shop knows two kinds of goods, 0 for items and 1 for rings, and today each function decides for itself what that number means. ShopDisplayOrder has one branch per kind, GetShopIcon returns early for items, GetShopMaxCount and GetShopOwnedCount each use a conditional expression, and GetShopEntryName and ShopItemUI::ShowHelp each choose between two text names. ShopListUI::SetVisible and ShopListUI::SetList add tests for the seventh row and the list length. To learn what a ring is to the shop, I have to read all of these functions together.

The tests also differ in how they treat a number that is neither 0 nor 1. ShopDisplayOrder throws for it. The icon, the counts and the text names fall through to the ring side, because they only ask whether the kind is 0. SetList leaves the rows as they are and sets the cursor's count to 0, yet shows the seventh row. None of this is wrong, but it is accidental knowledge that a rewrite can easily lose, so I want it stated in one place.

I put the differences into one record per kind. The record holds the row order and its length, the CShopTable member with the number of entries, the two text names, and three functions for the icon, the limit and the stored count. These are exactly the facts the scattered tests choose between today. A two-element constexpr array holds the records, indexed by the kind number.

Two small classes with virtual functions would also work, but most of what differs is plain data and only three of the facts need code. A table of values and function pointers can be read at a glance, and it lives entirely in the anonymous namespace. The declarations in ShopScreens.h therefore stay as they are, and so do the signatures that the purchase dialog and the status screen call.

The two ways of treating an unknown kind become two lookups. findKind returns null for a number outside the table, and ShopDisplayOrder and SetList use it because they already distinguish that case. kindOf falls back to the ring record, and the icon, count, text and row-visibility code uses it because that code already treats every non-zero kind as rings. A single strict lookup would be tidier, but GetShopMaxCount(2, 0), which gives 2 today, would then throw.

Items currently have no order table: ShopDisplayOrder returns the row itself when it is below kItemRows. I replace kItemRows with kItemOrder, which lists 0 to 5, so both kinds follow the same path. ShopDisplayOrder(0, 5) gives 5 before and after. ShopDisplayOrder(0, 6) fails the row < kItemRows test today and reaches throwSubscript; afterwards it fails the comparison with a row count of 6 and throws the same exception. For rings, ShopDisplayOrder(1, 4) gives 7 both times, because it reads the same kRingOrder, and row 18 still throws.

Having both orders as arrays makes a further check cheap. The comment on kRingOrder says that each index appears once and that a repeat would hide another ring, but nothing enforces it. A constexpr function can verify it for both arrays, and static assertions can tie the array lengths to CShopTable::kItems and CShopTable::kRings. The ring pictures get a length check as well, since they are indexed by the same ring numbers. A wrong digit in an order then stops the build instead of quietly dropping a ring from the list.

The counts keep their arithmetic. The item limit still passes through std::max with 0, so the upper bound of the clamp in GetShopOwnedCount cannot fall below its lower bound. A stored count of 120 with an item maximum of 99 is reported as 99 under the present lines and under the new ones. For a ring the limit is CShopTable::kRingMax, which is 2, so a stored count of 5 gives 2 in both versions. I keep reading the stored count into a local variable before the limit is fetched, so the order of the two reads does not change either.

The list needs to know how many of its seven rows a kind fills. That follows from the record: it is the smaller of the order's length and ShopListUI::kRows, which gives 6 for items and 7 for rings. SetVisible can then run one loop over all the rows and show a row when the list is visible and the row number is below that value. With kind 0 the last row gets false, and with kind 1 it gets the visible argument, exactly as the separate call for it does now.

SetList is more delicate, because it touches the visibility of the seventh row only. If it set the visibility of all seven, switching the kind could show the first six rows while the window is hidden. I therefore derive the number of rows that both kinds fill, which is 6, and loop only from there to kRows. For items the seventh row is hidden, and for rings it is shown. For kind 2 it is shown too, because the fallback record is the ring one and the present test is kind != 0.

SetList also repeats the fill loop of fillRows with a top of 0. I let it reset the cursor first and then call fillRows, which now copies the kind into each row as well. The order matters, since fillRows reads cursor.top and would otherwise start from the old scroll position. If a picture is missing, the exception now leaves the cursor already reset, whereas today it leaves the previous cursor. The exception itself is the same, and the list already holds the new kind in both versions.

Inside fillRows the loop bound becomes the kind's own row count instead of always 7. Under the present lines, filling the window for items with a top of 0 would ask for item row 6 and throw. That call probably never happens, because six items fit in the window and do not scroll, but SetList now depends on this function for items, so the bound has to be right. For an unknown kind, the loop still starts at row 0 and ShopDisplayOrder still throws there. I assign row.entry before row.kind, so that failure leaves the row untouched.

Existing tests compare each ring row's entry with ShopDisplayOrder(1, top + row) and call SetList(2), so both paths are already relied on. Beyond those, tests should pin what is easiest to lose: rows 5 and 6 for items, rows 4 and 18 for rings, and the clamp of a damaged count. They should also check the visibility of the seventh row after switching from rings to items and back. For SetList(2), the rows should keep their entries, the cursor's count should be 0 and the seventh row should be visible.

The price text and the record lookup keep taking the kind number, because GetShopPriceText and GetRecord belong to the shop table and have their own rule for a wrong kind. Moving them into the record would only wrap calls that do not choose between kinds here. The comment at the top of the file should say where the kinds are described, so that the next person who changes an item text or the ring order starts there.

@@ -5,6 +5,8 @@
  * state 3 while its nested selector takes input in state 2, and gets control back through
  * onClosed. Setup binds elements through the shared shop environment, which must be set
  * beforehand. Rows are a window on the list, so scrolling refills them instead of moving them.
+ * What sets items and rings apart in the lookups and the goods list is described once, in
+ * kShopKinds.
  */
 #include "Menu/Shop/ShopScreens.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr std::int32_t kItemRows = 6;
+// Maps a list row to an item index: the items are listed in their own order.
+constexpr std::array<std::int32_t, 6> kItemOrder = {0, 1, 2, 3, 4, 5};
 // Maps a list row to a ring index, so row 4 shows ring 7. Each index from 0 to 17 appears once; a
 // repeat would hide another ring.
 constexpr std::array<std::int32_t, 18> kRingOrder = {0, 1, 2, 3, 7,  10, 13, 14, 4,
@@ -62,6 +65,107 @@
 
 CGameCom& shopGame() {
     return *GetShopEnvironment().game;
+}
+
+// ---- the kinds of goods
+
+// True when an order of N rows shows each entry from 0 to N - 1 exactly once.
+template <std::size_t N> constexpr bool listsEachEntryOnce(const std::array<std::int32_t, N>& order) {
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        std::size_t uses = 0;
+        for (std::size_t row = 0; row < N; ++row) {
+            if (order[row] == static_cast<std::int32_t>(entry)) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listsEachEntryOnce(kItemOrder), "an item is missing from the list or repeated");
+static_assert(listsEachEntryOnce(kRingOrder), "a ring is missing from the list or repeated");
+static_assert(kItemOrder.size() == static_cast<std::size_t>(CShopTable::kItems),
+              "the item list and the shop table differ in length");
+static_assert(kRingOrder.size() == static_cast<std::size_t>(CShopTable::kRings),
+              "the ring list and the shop table differ in length");
+static_assert(kRingPictures.size() == kRingOrder.size(), "each ring needs one picture");
+
+Xellib::DataTexture* itemIcon(std::int32_t item) {
+    char picture[32];
+    // Item 3 gives "itemIcon_03".
+    std::snprintf(picture, sizeof picture, "itemIcon_%02d", item);
+    return FindPackImage(GetShopEnvironment().catalog, "pausemenu_icon", picture);
+}
+
+// Rings take their pictures from a different pack than items, under names of their own.
+Xellib::DataTexture* ringIcon(std::int32_t ring) {
+    return FindPackImage(GetShopEnvironment().catalog, "status_chara", GetRingPictureName(ring));
+}
+
+std::int32_t itemLimit(std::int32_t item) {
+    // A negative item maximum becomes 0, which also keeps the bounds of the clamp in
+    // GetShopOwnedCount in order.
+    return std::max(shopGame().GetItemNumMax(item), 0);
+}
+
+// The limit is the same for every ring.
+std::int32_t ringLimit(std::int32_t) {
+    return CShopTable::kRingMax;
+}
+
+std::int32_t storedItems(std::int32_t item) {
+    return shopGame().GetItemNum(item);
+}
+
+std::int32_t storedRings(std::int32_t ring) {
+    return GetShopRingNum(shopGame(), ring);
+}
+
+// What the lookups and the goods list need to know about one kind.
+struct ShopKind {
+    // The entry on each row of the full list, and the number of those rows.
+    const std::int32_t* order;
+    std::int32_t rowCount;
+    // The shop table's count of the kind's entries, which the list cursor runs over.
+    std::int32_t CShopTable::*listed;
+    // The game texts of the entries' names and descriptions.
+    const char* nameText;
+    const char* helpText;
+    Xellib::DataTexture* (*icon)(std::int32_t entry);
+    // The most of an entry one may own, and the count as the save holds it, not yet limited.
+    std::int32_t (*limit)(std::int32_t entry);
+    std::int32_t (*stored)(std::int32_t entry);
+
+    // The rows of the goods window the kind fills.
+    constexpr std::int32_t shownRows() const { return std::min(rowCount, ShopListUI::kRows); }
+};
+
+// Indexed by kind.
+constexpr std::array<ShopKind, 2> kShopKinds = {{
+    {kItemOrder.data(), static_cast<std::int32_t>(kItemOrder.size()), &CShopTable::itemCount, "ITEM_NAME",
+     "ITEM_MENU_HELP", itemIcon, itemLimit, storedItems},
+    {kRingOrder.data(), static_cast<std::int32_t>(kRingOrder.size()), &CShopTable::ringCount, "RING_NAME",
+     "RING_DISC", ringIcon, ringLimit, storedRings},
+}};
+
+// The window rows that both kinds fill; only the rows after them come and go with the kind.
+constexpr std::int32_t kCommonRows = std::min(kShopKinds[0].shownRows(), kShopKinds[1].shownRows());
+
+// Null for a number that is no kind.
+const ShopKind* findKind(std::int32_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kShopKinds.size())) {
+        return nullptr;
+    }
+    return &kShopKinds[static_cast<std::size_t>(kind)];
+}
+
+// A number that is no kind is looked up as rings.
+const ShopKind& kindOf(std::int32_t kind) {
+    const ShopKind* goods = findKind(kind);
+    return goods != nullptr ? *goods : kShopKinds[1];
 }
 
 void scaleSlotsWithJoint(CScriptUi& element, std::int32_t slots) {
@@ -109,16 +213,14 @@
     std::snprintf(out.data(), out.size(), "%s", text != nullptr ? text : "");
 }
 
-// Turns a position in the full list into an entry. Items keep their order and rings go through
-// kRingOrder; a row outside the list throws, so item row 6 and ring row 18 both fail.
+// Turns a position in the full list into an entry, through the order of the kind. A row outside the
+// list throws, so item row 6 and ring row 18 both fail, and so does any row of an unknown kind.
 std::int32_t ShopDisplayOrder(std::int32_t kind, std::int32_t row) {
-    if (kind == 0 && row >= 0 && row < kItemRows) {
-        return row;
-    }
-    if (kind == 1 && row >= 0 && row < static_cast<std::int32_t>(kRingOrder.size())) {
-        return kRingOrder[static_cast<std::size_t>(row)];
-    }
-    throwSubscript();
+    const ShopKind* goods = findKind(kind);
+    if (goods == nullptr || row < 0 || row >= goods->rowCount) {
+        throwSubscript();
+    }
+    return goods->order[row];
 }
 
 CScriptUi* BindShopElement(const char* name, std::int32_t index) {
@@ -133,31 +235,23 @@
 }
 
 Xellib::DataTexture* GetShopIcon(std::int32_t kind, std::int32_t entry) {
-    if (kind == 0) {
-        char picture[32];
-        // Entry 3 gives "itemIcon_03". Items and rings take their pictures from different packs.
-        std::snprintf(picture, sizeof picture, "itemIcon_%02d", entry);
-        return FindPackImage(GetShopEnvironment().catalog, "pausemenu_icon", picture);
-    }
-    return FindPackImage(GetShopEnvironment().catalog, "status_chara", GetRingPictureName(entry));
+    return kindOf(kind).icon(entry);
 }
 
 std::int32_t GetShopMaxCount(std::int32_t kind, std::int32_t entry) {
-    // A negative item maximum becomes 0, which also keeps the bounds of the clamp in
-    // GetShopOwnedCount in order.
-    return kind == 0 ? std::max(shopGame().GetItemNumMax(entry), 0) : CShopTable::kRingMax;
+    return kindOf(kind).limit(entry);
 }
 
 std::int32_t GetShopOwnedCount(std::int32_t kind, std::int32_t entry) {
     // A damaged count shows and buys within what may be owned.
-    const std::int32_t owned = kind == 0 ? shopGame().GetItemNum(entry) : GetShopRingNum(shopGame(), entry);
+    const std::int32_t owned = kindOf(kind).stored(entry);
     // A stored count of 120 with a maximum of 99 is reported as 99.
     return std::clamp(owned, 0, GetShopMaxCount(kind, entry));
 }
 
 const char* GetShopEntryName(std::int32_t kind, std::int32_t entry) {
     if (table().GetRecord(kind, entry).open) {
-        return MenuText(1, kind == 0 ? "ITEM_NAME" : "RING_NAME", entry);
+        return MenuText(1, kindOf(kind).nameText, entry);
     }
     return MenuText(0, "UNKNOWN_LISTNAME", 0);
 }
@@ -200,7 +294,7 @@
 void ShopItemUI::ShowHelp() {
     const char* description = MenuText(0, "UNKNOWN_LISTNAME", 0);
     if (table().GetRecord(kind, entry).open) {
-        description = MenuText(0, kind == 0 ? "ITEM_MENU_HELP" : "RING_DISC", entry);
+        description = MenuText(0, kindOf(kind).helpText, entry);
     }
     OpenMenuHelp(description, MenuText(0, "SHOP_KEYHELP", 1));
 }
@@ -254,34 +348,33 @@
 // alone; it shows and hides itself.
 void ShopListUI::SetVisible(bool visible) {
     element->setRender(visible, true);
-    for (std::int32_t i = 0; i < kItemRows; ++i) {
-        rows[static_cast<std::size_t>(i)].SetVisible(visible);
-    }
-    rows[kItemRows].SetVisible(visible && kind != 0);
+    const std::int32_t shown = kindOf(kind).shownRows();
+    for (std::int32_t i = 0; i < kRows; ++i) {
+        rows[static_cast<std::size_t>(i)].SetVisible(visible && i < shown);
+    }
 }
 
 // Switches the list to a kind and returns it to the top. Other kinds leave the rows as they are
 // and give an empty cursor.
 void ShopListUI::SetList(std::int32_t listKind) {
     kind = listKind;
-    if (kind == 0 || kind == 1) {
-        // The seventh row keeps what it showed for items: it is hidden then.
-        const std::int32_t filled = kind == 0 ? kItemRows : kRows;
-        for (std::int32_t i = 0; i < filled; ++i) {
-            ShopItemUI& row = rows[static_cast<std::size_t>(i)];
-            row.kind = kind;
-            row.entry = ShopDisplayOrder(kind, i);
-            row.Refresh();
-        }
-    }
-    cursor.count = kind == 0 ? table().itemCount : kind == 1 ? table().ringCount : 0;
+    const ShopKind* goods = findKind(kind);
+    cursor.count = goods != nullptr ? table().*(goods->listed) : 0;
     cursor.wrap = false;
     // A list shorter than the window makes the window shrink, so cursor.count - cursor.visible is
     // the highest top and does not go below zero.
     cursor.visible = std::min(cursor.count, kRows);
     cursor.pos = 0;
     cursor.top = 0;
-    rows[kItemRows].SetVisible(kind != 0);
+    // The rows are filled from cursor.top, so the cursor has to be reset before them.
+    if (goods != nullptr) {
+        fillRows();
+    }
+    // The rows both kinds fill keep their visibility here, since the window may be hidden.
+    const std::int32_t shown = kindOf(kind).shownRows();
+    for (std::int32_t i = kCommonRows; i < kRows; ++i) {
+        rows[static_cast<std::size_t>(i)].SetVisible(i < shown);
+    }
     const bool scrolls = cursor.count > kRows;
     element->SetJointVisible("scbar_frame", scrolls ? 1 : 0);
     element->SetJointVisible("bar", scrolls ? 1 : 0);
@@ -338,12 +431,16 @@
     }
 }
 
+// Fills the rows the kind shows from the window's top. A row beyond them, the seventh for items, is
+// hidden and keeps what it showed before.
 void ShopListUI::fillRows() {
-    for (std::int32_t i = 0; i < kRows; ++i) {
+    const std::int32_t shown = kindOf(kind).shownRows();
+    for (std::int32_t i = 0; i < shown; ++i) {
         ShopItemUI& row = rows[static_cast<std::size_t>(i)];
         // The window must fit in the list: with 18 rings the highest top is 11, and 12 would ask
         // for row 18 and throw.
         row.entry = ShopDisplayOrder(kind, cursor.top + i);
+        row.kind = kind;
         row.Refresh();
     }
 }
